A start tag that gives the same attribute twice, such as `<node id="1" x="2" id="3">`, is not well-formed XML, yet the piece parser takes it without complaint. Both values land among the element's attributes, and a lookup by name returns the first, so a damaged or badly merged file loads with one value silently ignored. Refuse such an element like other XML that is not well-formed: the failure should stand at the repeated attribute's name and mention both the attribute and the element. Messages for other parse errors must stay as they are, and elements with many attributes must not become slow to read.

The attribute loop in `Flatten` copies whatever pugixml hands over: for each `pugi::xml_attribute` it calls `out.AddAttribute` with the name, the value and the offset of the name. Nothing there compares one name with another. XML requires attribute names to be unique within a start tag, but pugixml does not enforce that rule, so a repeated name is not a parse error and simply becomes a second entry in `out`.

The consequence is quiet data loss. `XmlElements::Find` returns the first attribute of a given name, so a reader that looks an attribute up that way never learns that a second value existed. Whether some reader further up iterates over the attributes and notices the repeat itself still has to be checked. Even if one does, well-formedness belongs in the parser, because every kind of element passes through it.

Take `<node id="1" x="2" id="3">` with its `<` at text offset 100. Under the present lines the element gets three attributes, with `id` at 106, `x` at 113 and `id` again at 119, and looking up `id` gives "1". Under the new lines the load fails at offset 119 with the cause `the XML is not well-formed (attribute "id" is repeated in <node>)`. The offset is that of the second `id`, which is the one somebody has to delete or rename.

I put the check in `Flatten`, directly after the attribute loop and before any child is looked for. At that point the element's attributes are complete and are the last run in `out`, so `AttributesOf(out[index])` gives exactly that run, with names and offsets already worked out. The same line serves a start tag parsed alone and an element inside a larger piece, because `alone` only affects the choice of `child` that comes afterwards. Checking in the two public parse functions instead would need a second walk over the elements.

I also considered putting the check into `AddAttribute`, since it sees each name as it arrives. That class only stores what it is given and has no way to report a place, whereas `Flatten` already has `lines_` at hand. Dropping the later value and carrying on is no better, because that is what a lookup by name effectively does today, and it hides the damage.

Cost matters because this runs for every element. Comparing all pairs needs no allocation and is cheap for the handful of attributes an element normally has: at 16 attributes it is at most 120 comparisons, and `std::string_view` equality can usually reject on length alone. It grows with the square of the count, though, so an element with thousands of attributes would become slow. Above `kPairwiseAttributes`, which is 16, `FindRepeated` therefore puts the names into a `std::unordered_set` that is reserved to the attribute count. The allocation is then paid only by unusually wide elements.

Both branches have to agree on which attribute they report. Each walks the attributes in document order and stops at the first whose name has already occurred, so the result does not depend on the count. For example, an element with `a1` to `a17` followed by another `a1` has 18 attributes and takes the set branch; inserting the eighteenth name fails and that attribute is returned. Sorting the names would also avoid the quadratic cost, but it would lose document order and need extra work to recover it.

Names are compared exactly as they are written, byte for byte, so `id` and `ID` remain two different attributes, as XML has it. The values play no part: `id="1" id="1"` is refused too, because the rule concerns names and the text is malformed either way. The same attribute on a parent and on its child is fine, since each element's run is examined separately. An element with no attributes gives an empty run, and the pairwise loop returns `nullptr` at once.

For the wording I want the new failure to read like the existing parse errors, so the sentence around the detail moves into a small `NotWellFormed` helper. `ParserMessage` calls it with the same lowercased description it uses now, so its text comes out identical. `RepeatedMessage` supplies its own detail to the same helper. The behaviour change a caller will notice is that a file with a repeated attribute, which the parser accepts today, now fails to load; that is the purpose.

Tests should pin down the cause and the place for a repeat in a lone start tag and in a nested element of a larger piece. They should also cover a repeat among exactly 16 attributes and one among 17, so that both branches run, and an element with two different repeated names, where the earlier repeat is the one reported. On the accepting side, a parent and child sharing `id`, names that differ only in case, and a wide element without repeats should all flatten as before. One ordinary syntax error is worth checking for its full, unchanged message.

@@ -3,7 +3,8 @@
  * XmlElements. Each call copies the bytes into a private buffer, refuses NUL bytes and parses the
  * copy in place. pugixml's pointers and offsets are then mapped back to offsets in the whole text,
  * so elements and errors are placed where they stand in the file. ParseNodes takes a run of whole
- * nodes; ParseStartTag takes a start tag alone.
+ * nodes; ParseStartTag takes a start tag alone. pugixml lets a start tag name an attribute twice,
+ * which XML forbids, so that is refused here, at the repeated name.
  */
 #include "sequencelib/PieceParser.h"
 
@@ -11,6 +12,8 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "sequencelib/LoadFailure.h"
 #include "sequencelib/TextWindow.h"
@@ -25,12 +28,52 @@
     pugi::parse_default | pugi::parse_fragment | pugi::parse_declaration | pugi::parse_doctype;
 constexpr unsigned kTagFlags = pugi::parse_default | pugi::parse_declaration | pugi::parse_doctype;
 
+// Up to this many attributes, a repeated name is looked for by comparing every pair, which
+// allocates nothing; elements with more go through a hash set, so that the cost stays linear.
+constexpr std::size_t kPairwiseAttributes = 16;
+
+std::string NotWellFormed(const std::string& detail) {
+    return "the XML is not well-formed (" + detail + ")";
+}
+
 // Lowercases the first letter of pugixml's description so that it reads inside the sentence.
 std::string ParserMessage(const char* description) {
     std::string text = description;
     if (!text.empty())
         text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
-    return "the XML is not well-formed (" + text + ")";
+    return NotWellFormed(text);
+}
+
+// For example: attribute "id" is repeated in <node>
+std::string RepeatedMessage(std::string_view attribute, std::string_view element) {
+    std::string text = "attribute \"";
+    text += attribute;
+    text += "\" is repeated in <";
+    text += element;
+    text += ">";
+    return NotWellFormed(text);
+}
+
+// The first attribute, in document order, whose name an earlier one of the same element
+// already has, or nullptr.
+const XmlAttribute* FindRepeated(const XmlElements::Attributes& attributes) {
+    const std::size_t count = static_cast<std::size_t>(attributes.last - attributes.first);
+    if (count <= kPairwiseAttributes) {
+        for (const XmlAttribute& attribute : attributes) {
+            for (const XmlAttribute* earlier = attributes.first; earlier != &attribute; ++earlier) {
+                if (earlier->name == attribute.name)
+                    return &attribute;
+            }
+        }
+        return nullptr;
+    }
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(count);
+    for (const XmlAttribute& attribute : attributes) {
+        if (!seen.insert(attribute.name).second)
+            return &attribute;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -111,6 +154,9 @@
         const uint32_t index = out.Open(node.name(), OffsetOf(node));
         for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute())
             out.AddAttribute(a.name(), a.value(), OffsetInCopy(a.name()));
+        // The element's attributes are complete here, and its children have not been entered.
+        if (const XmlAttribute* repeated = FindRepeated(out.AttributesOf(out[index])))
+            lines_.FailAt(repeated->at, RepeatedMessage(repeated->name, node.name()));
         pugi::xml_node child = alone ? pugi::xml_node() : node.first_child();
         while (child && child.type() != pugi::node_element)
             child = child.next_sibling();
